The log file fuzzer feeds a journal piece by piece, but the file hash, which must also not depend on how bytes are split, is only taken over whole texts. Tapes are compared only as complete lists of lines. Nothing checks that a tape cut in two and joined again is unchanged, that a line printed in parts gives the whole line, or that writing from a later line gives the right bytes. Please cover these for tapes read from arbitrary bytes and for merged tapes, because mistakes there would damage saved lines. Keep the existing checks.

The fuzz target already has the right idea for the journal: CheckJournal parses the bytes whole, then feeds a JournalReader pieces whose sizes come from the bytes, and traps when the two results differ. Two other parts of the program make the same kind of promise without such a check. LogHasher is documented as independent of how its input is split, and TapeLines is documented as a sequence of pieces that behaves as one tape wherever its lines are kept.

The hash matters because the journal writes it down and a later start compares it with the file it finds. The fuzz target uses LogHash on a whole string to fill base.hash, which adds everything in one call. A carry-over mistake between two add calls would therefore pass unnoticed here, while a file hashed as it is written could get a value that the same file read whole does not have.

For tapes, the gap is in the operations that work on ranges. The merge checks take MergeLines(...).lines.texts() and compare plain strings. That shows the merged lines read back correctly, but not that the merged tape can be sliced, appended, printed in parts or written from a given line. A merged tape is the interesting case, since it probably holds a range of a LineBlock followed by lines kept as strings.

The splitting loop in CheckJournal is exactly what the hash needs as well. Copying it would leave two loops to keep in step, so I move it into a small template, InPieces, which hands each piece to a callable. The piece size formula stays the same, so the journal sees the same pieces for the same input. CheckHash then feeds a LogHasher through InPieces and compares its value with LogHash of all the bytes.

For tapes I want one function that takes a TapeLines, the lines it should hold, and a number that picks the cut. CheckTape can then serve the tape read from the bytes and both merged tapes. The alternative is to write separate checks inline at each of the three places, but they would soon drift apart, and the merged tapes would probably get the weaker set.

CheckTape first compares texts() with the expected lines, so the comparison in the merge that is not cleared keeps its full strength when it goes through this function. It then builds a second tape from the strings and requires the two to be equal, which exercises operator== across the two ways of keeping a line. After that, each line must have the same length in both tapes, and its two parts must join to the whole line.

Length is the subtle point, because it counts characters and not UTF-8 bytes. Take the input of the two bytes C0 C1, which are two Cyrillic letters in Windows-1251. The line's text is four bytes of UTF-8, but its length must be 2 whether it is kept as file bytes or as a string. The last byte is 193, and 193 % 3 is 1, so the line is printed as one letter and then the other. The present lines never ask for this length or for either part.

The cut across lines uses the same number modulo the line count plus one, so both ends are possible: an empty front, and a front that is the whole tape. The front comes from slice, and the rest is appended once from the same tape and once from the tape of strings. The second form gives a tape of mixed storage even when the input was a plain block. Both must equal the tape and serialize to the same bytes as the expected lines.

Writing from a later line needs a ByteSink, so a small one keeps the text and also feeds a LogHasher as each piece arrives. The serialized front followed by what the sink received must be the complete written form, and the running hash must equal LogHash of the sink's text. For the input "ab\ncd\n" the last byte is 10 and there are two lines, so the cut is 10 % 3, which is 1. The front serializes to "ab\r\n" and the sink must receive "cd\r\n". At present no check cuts the tape read from this input between its lines.

The cut is taken from the last byte of the input, and is 0 for an empty input, because data[size - 1] must not be read then. I avoid the first byte because it already splits the input into what was read and what the file holds now, and using it twice would tie the two choices together. One byte reaches at most 255, so in a tape of far more than 255 lines the cut always falls near the start. That is acceptable for fuzz inputs, which are usually small.

An empty input makes InPieces call nothing, so CheckHash compares a fresh hasher with the hash of an empty string, and these must agree if splitting has no influence. In the cleared merge, the existing bounds and std::equal checks still need the lines as strings. I therefore keep the tape in a variable, take merged from it, and pass both to CheckTape. Its texts comparison says little there, but the range checks are worthwhile, since the kept tail of the file may start in the middle of a block.

All of these expectations follow from what the headers state about TapeLines and LogHasher, so a trap would mean a real mistake in the program and not a new rule. The extra cost per input is a few copies of a small tape. Useful seeds are an input whose lines hold bytes above 7F, one that ends without a line break, and one whose last byte puts the cut at the very end. The comment at the top of the file also has to name the new guarantees, as it lists what the target checks.

@@ -1,14 +1,16 @@
 // "Log.txt" from any bytes: what is read, written and read again is the same tape, the written
 // form is stable, the block of bytes the program keeps writes exactly what its lines as text
 // would, every byte survives the Windows-1251 conversion, and the two-instance merge keeps every
-// line of the file as it is now. A run's journal from any bytes reads the same whole or piece by
-// piece, however the pieces fall.
+// line of the file as it is now. A tape, merged or not, is the same when it is cut in two and
+// joined again, and its lines when they are read in parts. A run's journal from any bytes reads
+// the same whole or piece by piece, however the pieces fall, and so does the hash of the bytes.
 
 #include "tape/logfile/file_hash.h"
 #include "tape/logfile/journal.h"
 #include "tape/logfile/merge.h"
 #include "tape/logfile/read_write.h"
 #include "tape/logfile/testing.h"
+#include "tape/model/byte_sink.h"
 #include "tape/model/cp1251.h"
 
 #include <algorithm>
@@ -20,6 +22,32 @@
 #include <vector>
 
 namespace {
+
+// What a tape writes, kept whole and hashed as it comes.
+class WrittenSink : public calc::ByteSink {
+public:
+    void put(std::string_view bytes) override
+    {
+        text.append(bytes);
+        hasher.add(bytes);
+    }
+
+    std::string text;
+    calc::LogHasher hasher;
+};
+
+// Hands the bytes to take in pieces whose sizes the bytes themselves give.
+template <typename Take>
+void InPieces(std::string_view bytes, Take take)
+{
+    std::string_view rest = bytes;
+    for (std::size_t i = 0; !rest.empty(); ++i) {
+        const std::size_t piece = std::min<std::size_t>(
+            rest.size(), 1 + static_cast<unsigned char>(bytes[i % bytes.size()]) % 17);
+        take(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+    }
+}
 
 bool SameJournal(const calc::JournalContents& a, const calc::JournalContents& b)
 {
@@ -42,14 +70,50 @@
 {
     const calc::JournalContents whole = calc::ParseJournal(bytes);
     calc::JournalReader reader;
-    std::string_view rest = bytes;
-    for (std::size_t i = 0; !rest.empty(); ++i) {
-        const std::size_t piece = std::min<std::size_t>(
-            rest.size(), 1 + static_cast<unsigned char>(bytes[i % bytes.size()]) % 17);
-        reader.feed(rest.substr(0, piece));
-        rest.remove_prefix(piece);
+    InPieces(bytes, [&reader](std::string_view piece) { reader.feed(piece); });
+    if (!SameJournal(whole, reader.finish()))
+        __builtin_trap();
+}
+
+// The hash of the bytes whole, and in the same pieces.
+void CheckHash(std::string_view bytes)
+{
+    calc::LogHasher hasher;
+    InPieces(bytes, [&hasher](std::string_view piece) { hasher.add(piece); });
+    if (hasher.value() != calc::LogHash(bytes))
+        __builtin_trap();
+}
+
+// The tape holds these lines, also when each is read in two parts, when the tape is cut in two
+// and joined again, and when it is written from the cut on. `at` says where the cuts fall.
+void CheckTape(const calc::TapeLines& tape, const std::vector<std::string>& lines, std::size_t at)
+{
+    const calc::TapeLines asText(lines);
+    if (tape.texts() != lines || tape != asText)
+        __builtin_trap();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t length = tape.length(i);
+        const std::size_t middle = at % (length + 1);
+        const std::string start = tape.part(i, 0, middle);
+        const std::string end = tape.part(i, middle, length - middle);
+        if (asText.length(i) != length || start + end != lines[i] ||
+            asText.part(i, middle, length - middle) != end)
+            __builtin_trap();
     }
-    if (!SameJournal(whole, reader.finish()))
+
+    const std::string written = calc::SerializeLog(lines);
+    const std::size_t cut = at % (lines.size() + 1);
+    const calc::TapeLines front = tape.slice(0, cut);
+    for (const calc::TapeLines* back : {&tape, &asText}) {
+        calc::TapeLines joined = front;
+        joined.append(*back, cut, lines.size() - cut);
+        if (joined != tape || calc::SerializeLog(joined) != written)
+            __builtin_trap();
+    }
+    WrittenSink sink;
+    tape.writeTo(sink, cut);
+    if (calc::SerializeLog(front) + sink.text != written ||
+        sink.hasher.value() != calc::LogHash(sink.text))
         __builtin_trap();
 }
 
@@ -59,6 +123,9 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CheckJournal(bytes);
+    CheckHash(bytes);
+    // Where CheckTape cuts: the last byte, as the first one splits the input for the merge.
+    const std::size_t at = size == 0 ? 0 : data[size - 1];
 
     const auto block = std::make_shared<const calc::LineBlock>(std::string(bytes));
     const calc::TapeLines fromFile(block);
@@ -72,6 +139,7 @@
         if (whole != (block->raw(i).size() <= 7) || !lines[i].starts_with(head))
             __builtin_trap();
     }
+    CheckTape(fromFile, lines, at);
     if (calc::ParseLog(written) != lines)
         __builtin_trap();
     if (calc::SerializeLog(calc::ParseLog(written)) != written)
@@ -102,14 +170,15 @@
     // Not cleared: the file now, then our line.
     std::vector<std::string> expected = nowLines;
     expected.push_back("ours");
-    if (calc::MergeLines(base, nowBlock, tape).lines.texts() != expected)
-        __builtin_trap();
+    CheckTape(calc::MergeLines(base, nowBlock, tape).lines, expected, at);
 
     // Cleared: our tape at the end, after a tail of the file now (all of it unless it still
     // begins with what was read).
     calc::TapeCleared(base);
     const std::vector<std::string> ours = {"cleared", "ours"};
-    const std::vector<std::string> merged = calc::MergeLines(base, nowBlock, ours).lines.texts();
+    const calc::TapeLines mergedTape = calc::MergeLines(base, nowBlock, ours).lines;
+    const std::vector<std::string> merged = mergedTape.texts();
+    CheckTape(mergedTape, merged, at);
     if (merged.size() < ours.size() || merged.size() - ours.size() > nowLines.size())
         __builtin_trap();
     const std::size_t kept = merged.size() - ours.size();
